The GDAL exchange tests import a UTF-8 set only as a full copy of the exported areas, and they stop once the import is done. GIS users often send back just a few features picked by a filter, and those objects are then exported again. Please cover that path: an extract which ogr2ogr selects by an identifier with umlauts should import as exactly that one object. When the project is exported again, GDAL should still find one feature with the right reference system and identifier. The existing checks on the full set must stay.

The present UTF-8 case runs ogr2ogr over the whole `df` layer, deletes the project's objects, imports the result and looks up `BT-Größe-1`. That proves the `.cpg` is honoured for a full copy. It says nothing about how many objects arrive, and it never hands the imported data back to GDAL. An import that created extra objects beside the right one would still pass, and so would one whose result could not be exported again.

An extract closes both gaps with one short scenario. With `-where "KENNUNG = 'BT-Größe-1'"`, ogr2ogr has to decode the exported set correctly before the comparison can match, so the filter itself depends on the exported code page. The result should hold one feature, because an identifier presumably names a single object in the project. One feature makes the expected count simple: one object after the import, and one feature after the next export.

The steps this needs already exist, but they are written inline. Exporting all objects sits at the end of `SetUp`, and the ogr2ogr call and the import sit in the body of the UTF-8 test. I could copy them into a second test, but the two command lines could then drift apart. I prefer three small fixture helpers: `exportAll` for the selection and export, `copyWithGdal` for the ogr2ogr run with optional extra arguments, and `importAlone` for emptying the project and importing. The extra arguments default to an empty string, so the full copy keeps the same options and only gains a blank on the command line, which the shell ignores.

The helpers use fatal assertions, and a fatal failure in a helper returns only from that helper. The test bodies therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed copy does not lead on to a misleading import error. `SetUp` needs no wrapper, because `exportAll` is its last statement and GoogleTest does not run the test body after a fatal failure during set-up.

Emptying the project needs some care now that the count matters. The present loop calls `kxDeleteObject` and ignores its result. That function belongs to the host's plug-in interface, and it probably goes through the session's deletion, which raises `BeforeDeleteObject` first. If a bound plug-in refused, an object would stay behind and a count of one would fail for a reason unrelated to the exchange. `Project::removeObject` removes the object and its records directly, so `importAlone` uses that. These tests are about files, not about deletion events. The full-copy test goes through the same helper and keeps its assertions on the ogr2ogr status, the `.cpg` content and the import result, as well as both identifier lookups.

Take `BT-Größe-1` as the input. Today the copy carries the whole area layer, and the only findings are that `idOfKennung("BT-Größe-1")` is positive and that the garbled spelling gives 0. In the new case the copy carries just the matching feature, `objectIds().size()` has to be 1, and the same lookup has to be positive. The second export goes to a different prefix, so files left over from the first export cannot satisfy the checks. Its `df.cpg` has to read `1252`, and ogrinfo has to print EPSG code 25832 and `KENNUNG (String) = BT-Größe-1`.

One detail is the feature count in the ogrinfo output. Searching for `Feature Count: 1` alone would also match 10 or 19, so the expected text includes the line break after the digit. I leave out `-so` and `-q` here, because a single run then prints both the layer summary and the feature's fields, and with one feature the output stays short enough to attach to a failure message. The comment at the top of the file also has to mention the extract and its way back to GDAL, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // Exchange files as GIS tools read and write them, checked with GDAL's own
 // tools: an exported shapefile set carries its reference system (.prj) and
 // code page (.cpg) so that ogrinfo places it and shows its umlauts; a set
-// written by ogr2ogr in UTF-8 (with its .cpg) imports with its texts intact.
+// written by ogr2ogr in UTF-8 (with its .cpg) imports with its texts intact,
+// whole or as an extract, and an imported extract exports for GDAL again.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,10 +26,27 @@
     if (!haveGdal()) GTEST_SKIP() << "ogrinfo/ogr2ogr (gdal-bin) nicht gefunden: Austausch mit GDAL nicht geprüft";
     HostFixture::SetUp();
     ASSERT_TRUE(session().setKennung(id("BT-4011-0001"), "BT-Größe-1"));
+    prefix = dir() + "/export";
+    exportAll(prefix);
+  }
+  // Exports every object of the project as the shapefile set target.
+  void exportAll(const std::string& target) {
     kxDeselectAll();
     for (int32_t id : project().objectIds()) kxAddToSelection(id);
-    prefix = dir() + "/export";
-    ASSERT_NE(kxExportGeodaten((prefix + ".shp").c_str(), 10, 0, 0), 0);
+    ASSERT_NE(kxExportGeodaten((target + ".shp").c_str(), 10, 0, 0), 0);
+  }
+  // Writes the exported areas with ogr2ogr as the UTF-8 set target; options
+  // are further arguments of its command line.
+  void copyWithGdal(const std::string& target, const std::string& options = "") {
+    const auto made = kx::testing::runCommand("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=UTF-8 " + options + " " +
+                                              target + "df.shp " + prefix + "df.shp");
+    ASSERT_EQ(made.status, 0) << made.out;
+    ASSERT_EQ(readText(target + "df.cpg"), "UTF-8");
+  }
+  // Imports a set into the project emptied of its objects.
+  void importAlone(const std::string& set) {
+    for (int32_t id : project().objectIds()) project().removeObject(id);
+    ASSERT_NE(kxImportGeodaten(set.c_str(), 10, -1), 0);
   }
   std::string prefix;
 };
@@ -52,14 +70,26 @@
 
 TEST_F(GdalExchange, AUtf8SetWrittenByGdalImportsIntact) {
   const std::string gdal = dir() + "/gdal";
-  const auto made = kx::testing::runCommand("ogr2ogr -f 'ESRI Shapefile' -lco ENCODING=UTF-8 " + gdal + "df.shp " +
-                                            prefix + "df.shp");
-  ASSERT_EQ(made.status, 0) << made.out;
-  ASSERT_EQ(readText(gdal + "df.cpg"), "UTF-8");
-  for (int32_t id : project().objectIds()) kxDeleteObject(id);
-  ASSERT_NE(kxImportGeodaten(gdal.c_str(), 10, -1), 0);
+  ASSERT_NO_FATAL_FAILURE(copyWithGdal(gdal));
+  ASSERT_NO_FATAL_FAILURE(importAlone(gdal));
   EXPECT_TRUE(project().idOfKennung("BT-Größe-1") > 0);
   EXPECT_EQ(project().idOfKennung("BT-GrÃ¶ÃŸe-1"), 0);
 }
 
+TEST_F(GdalExchange, AnExtractSelectedByUmlautsImportsAloneAndExportsAgain) {
+  const std::string extract = dir() + "/auszug";
+  ASSERT_NO_FATAL_FAILURE(copyWithGdal(extract, "-where \"KENNUNG = 'BT-Größe-1'\""));
+  ASSERT_NO_FATAL_FAILURE(importAlone(extract));
+  EXPECT_EQ(project().objectIds().size(), 1u);
+  EXPECT_TRUE(project().idOfKennung("BT-Größe-1") > 0);
+  const std::string again = dir() + "/erneut";
+  ASSERT_NO_FATAL_FAILURE(exportAll(again));
+  EXPECT_EQ(readText(again + "df.cpg"), "1252");
+  const auto seen = kx::testing::runCommand("ogrinfo -ro -al " + again + "df.shp");
+  EXPECT_EQ(seen.status, 0) << seen.out;
+  EXPECT_NE(seen.out.find("ID[\"EPSG\",25832]"), std::string::npos) << seen.out;
+  EXPECT_NE(seen.out.find("Feature Count: 1\n"), std::string::npos) << seen.out;
+  EXPECT_NE(seen.out.find("KENNUNG (String) = BT-Größe-1"), std::string::npos) << seen.out;
+}
+
 }  // namespace
